The unit tests describe open vector functions as something text cannot express. That fits `orvvec.vf`, but an open `orvsimt.vf` can be written as text, and `closeVfRegion` is meant to close both. Please add coverage for closing an `orvsimt.vf` whose outer values are also used inside a nested loop, so that a missed use there is caught, and correct the file comment.

The file comment says that open vector functions cannot be expressed in text because the parser refuses outer uses in an isolated region. That reason applies to `orvvec.vf`. It does not apply to `orvsimt.vf`, whose body may name outer values directly in its textual form. `closeVfRegion` is documented to close either operation: it clones scalar constants into the body and turns every other outer value into an operand with a matching entry-block argument. The SIMT half of that contract deserves its own case, and the comment should stop ruling out the textual form for both.

The body I want to close has two levels. A direct `test.use` takes the memref `%m`, the index `%i` and the constant `%c`, and an `scf.for` after it contains another `test.use` that takes `%c`, `%m` and the induction variable `%k`. The nested user matters because a closing step that rewrote only the operations directly in the entry block would still leave outer references inside the loop. Since the loop also takes `%i` as its lower bound, upper bound and step, its own operands are checked as well.

I parse this module instead of building the operation by hand. A builder helper for `orvsimt.vf` would add fixture code for something a few lines of text already say, and the nested loop is much easier to read as text. `test.use` belongs to no loaded dialect, so the test has to allow unregistered dialects before parsing. I take the pointers to both users and to the loop before closing, because the cloned constant may become the first operation in the body and shift the positions.

For these inputs, the direct user starts with operands `%m`, `%i` and the outer constant 5. After closing, I expect it to hold body argument 0, body argument 1 and a constant 5 defined in the body block. The nested user starts with the outer constant, `%m` and `%k`, and I expect it to end with the same clone, body argument 0 and `%k` unchanged. The vector function itself should have exactly two operands, `%m` then `%i`. The direct user comes first and mentions both, so that order does not depend on whether a loop is visited before or after its body.

Some details need care. The outer constant is an `arith.constant` too, so checking only the kind of the defining operation would pass even if nothing had been cloned; the test therefore also compares the clone's block with the body. The induction variable is defined inside the vector function, so it must not be captured, and both the operand count of two and the direct comparison with `getInductionVar` pin that down. I leave the clone's exact position in the block unchecked, because this case is about which values the users see.

@@ -1,7 +1,8 @@
 //===- VfLoweringTest.cpp - vector-function lowering ----------------------===//
 //
-// Region closing on open vector functions (which text cannot express: the
-// parser refuses outer uses in an isolated region), the base-offset rule of
+// Region closing on open vector functions (an open `orvvec.vf` is built by
+// hand, since the parser refuses outer uses in an isolated region; an open
+// `orvsimt.vf` is parsed from text), the base-offset rule of
 // the raw-register translation, the SIMT loads and stores, and the thread
 // count check the `velkir.vf` verifier would reject first.
 //
@@ -201,6 +202,47 @@
   }
 }
 
+TEST_F(VfLoweringTest, CloseSimtVfRewritesUsesInNestedLoop) {
+  ctx.allowUnregisteredDialects();
+  parse(R"(func.func @f(%m: memref<64xf32>, %i: index) {
+    %c = arith.constant 5 : i32
+    orvsimt.vf {
+      "test.use"(%m, %i, %c) : (memref<64xf32>, index, i32) -> ()
+      scf.for %k = %i to %i step %i {
+        "test.use"(%c, %m, %k) : (i32, memref<64xf32>, index) -> ()
+      }
+    } {threads = 32 : i64}
+    return
+  })");
+  Operation *vf = first("orvsimt.vf");
+  ASSERT_TRUE(vf);
+  Block &body = vf->getRegion(0).front();
+  // Taken before closing, since the cloned constant may become the first operation of the body.
+  Operation *direct = &body.front();
+  auto loop = dyn_cast<scf::ForOp>(direct->getNextNode());
+  ASSERT_TRUE(loop);
+  Operation *nested = &loop.getBody()->front();
+  ASSERT_TRUE(succeeded(closeVfRegion(vf)));
+
+  // The memref and the index are captured; the loop's own induction variable is not.
+  ASSERT_EQ(vf->getNumOperands(), 2u);
+  EXPECT_EQ(vf->getOperand(0), function.getArgument(0));
+  EXPECT_EQ(vf->getOperand(1), function.getArgument(1));
+  ASSERT_EQ(body.getNumArguments(), 2u);
+  EXPECT_EQ(direct->getOperand(0), body.getArgument(0));
+  EXPECT_EQ(direct->getOperand(1), body.getArgument(1));
+  for (Value bound : loop->getOperands())
+    EXPECT_EQ(bound, body.getArgument(1));
+  // The outer constant is an arith.constant too, so only the block tells the clone from it.
+  auto clone = direct->getOperand(2).getDefiningOp<arith::ConstantOp>();
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->getBlock(), &body);
+  EXPECT_EQ(clone.getValue(), builder.getI32IntegerAttr(5));
+  EXPECT_EQ(nested->getOperand(0), clone.getResult());
+  EXPECT_EQ(nested->getOperand(1), body.getArgument(0));
+  EXPECT_EQ(nested->getOperand(2), loop.getInductionVar());
+}
+
 TEST_F(VfLoweringTest, ApplyBaseOffset) {
   parse(R"(func.func @f(%m: memref<64xf32, 1>, %o: i32, %b: index, %i: index,
                         %r: !orvvec.addr_reg) {
